The opening comment of the fly-to tests says that numbers that are not usable are checked on the movement itself, but no test passes such a number. Cover it: a fly-to or jump from the page with a non-finite argument, or with a latitude beyond the pole, must be refused and leave the camera exactly where it was. The comment should say where this is checked.

The opening comment names two mended cases, points that coincide and numbers that are not usable, and says both are checked on the movement itself. Only the first has a test behind it. The second matters because a NaN that reaches the camera's position spreads through every later position computed from it, and the view does not recover by itself. A reader who trusts the comment believes that a regression there would be caught.

The promise to pin down belongs to `CPlane::FlyTo`, not to `CFlyTo`. The camera's interface states that a point off the terrain or a value that is not finite gives 0 and leaves the camera unchanged, and that on a globe the terrain test is a latitude within the poles. I know of no such stated contract for `CFlyTo::Init`, so feeding it NaN would mean guessing at its result. I therefore test the page's fly-to and correct the comment: the duration parameter and coinciding points stay with the movement, and unusable numbers go with the page's fly-to.

`FlyTo` takes six numbers, and a check that forgets one of them is the likely mistake, so each argument gets a row in which it alone is bad. Both NaN and infinity occur among these rows, because a comparison against a limit can treat them differently. A seventh row uses latitude 95, which is finite but beyond the pole. All rows run for `FlyToLocation` and for `JumpToLocation`, since a flight would carry the bad value over several frames while a jump places the camera at once.

Take `FlyTo(10.01, 95, 0, 500, 90, -45)` with the kind `FlyToLocation`. Today no test makes this call, so a `FlyTo` that accepted it would go unnoticed here. The new test expects 0, no active movement and the same `Fields()` as before the call. With a distance of NaN the expectations are the same, and the comparison of `Fields()` is strict in a useful way: NaN never equals itself, so a NaN in any compared camera field fails the check. `LookAt` runs before every row, so one wrongly accepted call does not move the starting point of the next. The trace names the kind and the bad argument, which identifies a failing row directly.

A test made only of refusals would also pass if the call were refused for some unrelated reason, such as a kind that is not recognised, which gives 0 as well. I close with the same call with every number usable, `FlyTo(10.01, 45, 0, 500, 90, -45)`, which must give 1 and start a `CFlyTo`. It comes after both loops because it leaves a flight running, which would upset the check for no movement in later rows. The interface also mentions a warning for these refusals. I leave its text and count out, because how the message reaches the fixture still has to be checked, and the return value and the untouched camera are what protect the user.

@@ -2,8 +2,8 @@
 // the step law gives (integrated here), arrives at its spot's distance and
 // view with the target at the view centre, never sinks below the lowest
 // altitude and never pulls back farther than the law allows. The duration
-// parameter and the mended cases (points that coincide, numbers that are
-// not usable) are checked on the movement itself.
+// parameter and the mended case of points that coincide are checked on the
+// movement itself, numbers that are not usable on the page's fly-to.
 #include "tests/app/view/MovementFixture.h"
 
 #include <algorithm>
@@ -315,6 +315,39 @@
   EXPECT_NEAR(plane.m_dY, 45, 1e-9);
 }
 
+// A number that is not finite, or a latitude beyond the pole, is refused
+// before anything moves: the camera keeps every field bit for bit.
+TEST_F(FlyToTest, NumbersThatAreNotUsableAreRefused) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Row {
+    const char* what;
+    double x, y, height, distance, yaw, pitch;
+  } rows[] = {
+      {"longitude", notANumber, 45, 0, 500, 90, -45},
+      {"latitude", 10.01, infinite, 0, 500, 90, -45},
+      {"latitude beyond the pole", 10.01, 95, 0, 500, 90, -45},
+      {"height", 10.01, 45, notANumber, 500, 90, -45},
+      {"distance", 10.01, 45, 0, notANumber, 90, -45},
+      {"yaw", 10.01, 45, 0, 500, infinite, -45},
+      {"pitch", 10.01, 45, 0, 500, 90, notANumber},
+  };
+  for (const char* kind : {"FlyToLocation", "JumpToLocation"}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << kind << ", " << row.what);
+      LookAt(10, 0, 45, 1000, 0, -50);
+      const std::vector<double> before = Fields();
+      EXPECT_EQ(plane.FlyTo(row.x, row.y, row.height, row.distance, row.yaw, row.pitch, CString(kind)), 0);
+      EXPECT_EQ(plane.GetMovement(), nullptr);
+      EXPECT_EQ(Fields(), before) << "the camera stays as it was";
+    }
+  }
+  // The same call with usable numbers starts a flight.
+  LookAt(10, 0, 45, 1000, 0, -50);
+  EXPECT_EQ(plane.FlyTo(10.01, 45, 0, 500, 90, -45, CString("FlyToLocation")), 1);
+  EXPECT_NE(dynamic_cast<CFlyTo*>(plane.GetMovement()), nullptr);
+}
+
 TEST_F(FlyToTest, KindsAreComparedWithoutCase) {
   LookAt(10, 0, 45, 1000, 0, -50);
   const std::vector<double> before = Fields();
